The path tests leave part of the declared behaviour unchecked. Nothing exercises names typed by hand, creating folders, telling folders from files, or private subfolders of the runtime folder. The data and cache variables only ever name the folders that are also their defaults, so ignoring them would go unnoticed. Please cover these areas, along with the program's own folder, the home folder, and the reported runtime path both when the folder is refused for its mode and when its variable is unset. A regression here would make the program look for user files in the wrong place.

The path functions decide where the program finds documents, settings and its private working folders. Several of them have a precise contract in `paths.h` and no check in these tests: `fileNameOfText`, `makeDirectories`, the three file kind queries, `programDir`, `userRuntimeDirPath` and `userRuntimeSubdir`. If one of them broke, this suite would still pass. I want checks for what the header promises, and no change to the functions themselves.

There is a less obvious gap in the special folders. `HermeticEnvironment` sets `XDG_DATA_HOME` to `home/.local/share` and `XDG_CACHE_HOME` to `home/.cache` under its root, and it sets `HOME` to `home`. The documented defaults under that home are the same two folders. A check made in that state gives the same answer whether the function reads the variable or goes straight to the default.

Take `dataHome()` as an example. With the environment as constructed, the result is `home/.local/share` under the root, and an implementation that ignored `XDG_DATA_HOME` would return the same string. Once the variable is set to `env.path("data")`, the correct answer is that folder, while the faulty implementation still returns `home/.local/share` and fails. Unsetting the variable afterwards then checks the default separately. The cache variable gets the same treatment.

I could change `HermeticEnvironment` so that its XDG folders differ from the defaults. That is a shared helper, though, and other tests probably rely on its current layout. Setting the variables inside the one test that cares about them is enough, because `set` and `unset` save the old value and the destructor restores it. I use three unrelated names, `conf`, `data` and `cache`, so that a mix-up between the variables also shows. With those values I can also check what is built on them: `windowsDir()` must be `conf/kolvane`, `appDataDir()` must be `data`, and `tempDir()` must be `cache/kolvane/tmp`.

The `windowsDir()` expectation needs `KOLV_WINDOWS_DIR` to be out of the way, because that variable takes precedence over the configuration folder. These checks therefore belong at the end of the special folders test, where it has already been unset. The same spot suits `programDir()`. It sits next to the existing check that the program's base name is `win_tests`, and I compare it with `dirName(programPath())` because the build folder is not a fixed path.

For `fileNameOfText` the interesting inputs are bytes that are not valid UTF-8. The typed name `caf\xE9.kolv` has a Windows-1252 byte for the accented letter, and the expected result spells that letter as `\xC3\xA9`. A name already written with `\xC3\xA9` must come back unchanged, which catches a second conversion. I also include `\x80`, which is the euro sign in Windows-1252 and a control character in Latin-1. The expected bytes are `\xE2\x82\xAC`, so an implementation that treats the input as Latin-1 fails on this case even though it passes on the accented letter.

The header makes one exception: a text whose own bytes already name something is left alone. To test it, I create a file whose name contains the raw byte `\xE9` and expect `fileNameOfText` to return exactly that path. The order matters, since the table expects the conversion of the very same name and so has to run before the file exists. A file system that insists on UTF-8 names could refuse to create the file, so I assert that it exists first. Otherwise such a refusal would look like a fault in the conversion.

For folder creation I use `one/two`, where both levels are missing, so that the promise about parents is part of the test. I pass mode 0700 and compare only the final folder's mode, because the header does not say which mode the parents receive. That value is also safe under the usual umasks, which clear bits for the group and others only. The same folder and a file inside it then serve for `pathExists`, `isDirectory` and `isRegularFile`, with both kinds checked in both directions.

`makeDirectories` also needs a failing case, and a folder below a regular file can't be created whatever the implementation does. I expect a nonzero result there, not a particular errno value. The header promises only "0 or an errno value", and whether the error is `ENOTDIR` or `EEXIST` depends on which component the function examines first. Pinning one of them would test an implementation detail.

The header says that `userRuntimeDirPath` gives the folder's place whether or not it passes the check, for use in messages about a refused folder. The natural moment to check this is right after `userRuntimeDir` has returned `EACCES` for mode 0755, and before the folder is deleted. At that point the path must still be `run/kolvane` under the root. It is one extra expectation in the existing test, and it needs no setup of its own.

`userRuntimeSubdir` is documented as made and checked the same way as its parent, so its test follows the same pattern. It expects success, the path `run/kolvane/jobs` and mode 0700, and then `EACCES` after a `chmod` to 0755. I create the runtime folder first with `userRuntimeDir`, so that a failure in the parent is reported separately from one in the subfolder. The refusal is checked on the subfolder alone, with the parent still at 0700, so the parent's mode can't be the cause.

The last point is the fallback when `XDG_RUNTIME_DIR` is unset, which the header gives as `/tmp/kolvane-<uid>`. Calling `userRuntimeDir` in that state would create or inspect a real folder outside the temporary root, and a test must not do that. `userRuntimeDirPath` only reports the location, so I compare its result with a string built from `getuid()`. That call needs `unistd.h`, which becomes a direct include. The comment at the top of the tests should also mention typed names and folder creation, since it lists what they cover.

@@ -1,8 +1,10 @@
-// Path joining, patterns without case, folder listings, special folders and the runtime folder check.
+// Path joining, names typed by hand, patterns without case, folder listings, creating folders,
+// special folders and the runtime folder check.
 #include "platform/win/paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,30 @@
     EXPECT_EQ(win::dirName("/c.kolv"), "/");
     EXPECT_EQ(win::dirName("c.kolv"), "");
     EXPECT_EQ(win::baseName("/a/b/c.kolv"), "c.kolv");
+}
+
+TEST(PathsTest, TypedNamesBecomeUtf8UnlessTheirBytesNameAFile) {
+    kolvtest::HermeticEnvironment env;
+    struct Case {
+        const char* typed;
+        const char* name;
+    };
+    // Text that is UTF-8 already isn't converted a second time. The byte 0x80 is the euro sign in
+    // Windows-1252 but a control character in Latin-1, so it tells the two apart.
+    const Case cases[] = {
+        {"tevo.kolv", "tevo.kolv"},
+        {"caf\xE9.kolv", "caf\xC3\xA9.kolv"},
+        {"caf\xC3\xA9.kolv", "caf\xC3\xA9.kolv"},
+        {"\x80.kolv", "\xE2\x82\xAC.kolv"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(win::fileNameOfText(env.path(c.typed)), env.path(c.name)) << c.name;
+    }
+    // Once a file has the typed bytes as its name, the same text is left as it is.
+    const std::string raw = env.path("caf\xE9.kolv");
+    std::ofstream(raw) << "x";
+    ASSERT_TRUE(std::filesystem::exists(raw));
+    EXPECT_EQ(win::fileNameOfText(raw), raw);
 }
 
 TEST(PathsTest, PatternsMatchWithoutCase) {
@@ -90,6 +116,27 @@
     EXPECT_EQ(win::resolveNoCase(dir + "/missing/x"), dir + "/missing/x");
 }
 
+TEST(PathsTest, CreatesFoldersAndTellsThemFromFiles) {
+    kolvtest::HermeticEnvironment env;
+    const std::string dir = env.path("one/two");
+    const std::string file = dir + "/tevo.kolv";
+    EXPECT_FALSE(win::pathExists(dir));
+    ASSERT_EQ(win::makeDirectories(dir, 0700), 0);
+    EXPECT_TRUE(win::pathExists(dir));
+    EXPECT_TRUE(win::isDirectory(dir));
+    EXPECT_FALSE(win::isRegularFile(dir));
+    struct stat info {};
+    ASSERT_EQ(stat(dir.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(win::pathExists(file));
+    EXPECT_TRUE(win::isRegularFile(file));
+    EXPECT_FALSE(win::isDirectory(file));
+    // A file can't hold a folder. Which errno value reports that is left open.
+    EXPECT_NE(win::makeDirectories(file + "/sub"), 0);
+}
+
 TEST(PathsTest, SpecialFoldersFollowTheEnvironment) {
     kolvtest::HermeticEnvironment env;
     EXPECT_EQ(win::windowsDir(), env.path("windows"));
@@ -109,6 +156,24 @@
     ASSERT_EQ(stat(win::tempDir().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(win::baseName(win::programPath()), "win_tests");
+    EXPECT_EQ(win::programDir(), win::dirName(win::programPath()));
+    EXPECT_EQ(win::homeDir(), env.path("home"));
+
+    // The test environment points the XDG variables at the default folders, so only other values
+    // show that the variables are read at all.
+    env.set("XDG_CONFIG_HOME", env.path("conf"));
+    env.set("XDG_DATA_HOME", env.path("data"));
+    env.set("XDG_CACHE_HOME", env.path("cache"));
+    EXPECT_EQ(win::configHome(), env.path("conf"));
+    EXPECT_EQ(win::windowsDir(), env.path("conf/kolvane"));
+    EXPECT_EQ(win::dataHome(), env.path("data"));
+    EXPECT_EQ(win::appDataDir(), env.path("data"));
+    EXPECT_EQ(win::cacheHome(), env.path("cache"));
+    EXPECT_EQ(win::tempDir(), env.path("cache/kolvane/tmp"));
+    env.unset("XDG_DATA_HOME");
+    env.unset("XDG_CACHE_HOME");
+    EXPECT_EQ(win::dataHome(), env.path("home/.local/share"));
+    EXPECT_EQ(win::cacheHome(), env.path("home/.cache"));
 }
 
 TEST(PathsTest, RuntimeFolderIsPrivateOrRefused) {
@@ -124,6 +189,8 @@
     // that it accepted with mode 0700 a moment ago.
     chmod(dir.c_str(), 0755);
     EXPECT_EQ(win::userRuntimeDir(dir), EACCES);
+    // A message about the refused folder can still say where it is.
+    EXPECT_EQ(win::userRuntimeDirPath(), env.path("run/kolvane"));
     std::filesystem::remove_all(env.path("run/kolvane"));
     // The decoy gets mode 0700 so that its permissions can't be the reason for the refusal. What
     // remains is that the runtime folder is a symbolic link.
@@ -133,4 +200,22 @@
     EXPECT_EQ(win::userRuntimeDir(dir), EACCES);
 }
 
+TEST(PathsTest, RuntimeSubfolderIsCheckedLikeItsParent) {
+    kolvtest::HermeticEnvironment env;
+    std::string dir;
+    ASSERT_EQ(win::userRuntimeDir(dir), 0);
+    ASSERT_EQ(win::userRuntimeSubdir("jobs", dir), 0);
+    EXPECT_EQ(dir, env.path("run/kolvane/jobs"));
+    struct stat info {};
+    ASSERT_EQ(stat(dir.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The runtime folder keeps mode 0700 here, so the refusal comes from the subfolder.
+    chmod(dir.c_str(), 0755);
+    EXPECT_EQ(win::userRuntimeSubdir("jobs", dir), EACCES);
+
+    // Only the path is asked for here, because the fallback lies outside the test's own folder.
+    env.unset("XDG_RUNTIME_DIR");
+    EXPECT_EQ(win::userRuntimeDirPath(), "/tmp/kolvane-" + std::to_string(getuid()));
+}
+
 }  // namespace
